The `qvtool classify --metadata-only` test checks the printed row of only one folder, `proj`. Workspace and broken-manifest folders, or an image recognised by its signature, could come out wrong unnoticed. Cover these too, so the test shows which classes depend on reading file contents.

The checks on `metadata.lines` establish that no observation or identification lines appear, and then look for a single row, `proj` with `project.rust` and `0x60001`. The comment there concludes that `package.cargo` comes from the content step. Nothing in those checks says the same about `workspace.cargo` or about the image classes, although the full run expects `workspace.cargo` on `ws`.

I extend the metadata checks to three exact rows and one absence. `broken` and `ws` should both read `project.rust` with `0x20001`. For `ws` this follows from the full run: there its row already has `0x20001` with `workspace.cargo` present, and the `proj` rows show that losing a manifest class leaves the hex value alone. An unread manifest should therefore make `ws` look like `broken`, whose manifest yields no facts even in the full run. For `image.dat` I only require that no row begins with `image.dat`, a tab and `content.`, because I have no firm ground for saying whether a file without classes gets a row at all.

As an example, suppose the metadata run printed `ws` with `project.rust,workspace.cargo` and `0x20001`. The present lines pass, since they look only for the `proj` row. With the new checks, the exact line for `ws` with `project.rust` alone is missing, so the test fails and prints the expected row. Likewise, a metadata row giving `image.dat` the class `content.image` passes today and fails afterwards.

The row lookup is a `std::find` compared with `end()`, written out for each use. Since I now need it in a second loop, I put it in a small `has_line` helper beside `fields` and use it for the full run's rows too. It compares whole lines, so an extra class or a different hex value still counts as a miss, and the order of the output stays open. `with_prefix` would be too loose for these rows, because it accepts anything after the prefix, but it suits the absence check. The `proj` expectation stays as one of the three rows.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// Compares whole lines, so a row with an extra class or another hex value does not count. The
+// position in the output is left open.
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(QvtoolClassifyRoad, ContentsAndManifestsDecideClasses) {
   if (!qv::testing::qvtool_path()) GTEST_SKIP() << "QUORVAN_TEST_BIN is not set";
   TempFolder dir;
@@ -69,7 +75,7 @@
       "ws\tproject.rust,workspace.cargo\t0x20001",
   };
   for (const std::string& row : rows)
-    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), row), run.lines.end()) << row;
+    EXPECT_TRUE(has_line(run.lines, row)) << row;
 
   std::vector<std::string> observations = with_prefix(run.lines, "observation\t");
   std::vector<std::string> paths;
@@ -110,8 +116,16 @@
   EXPECT_TRUE(with_prefix(metadata.lines, "identification").empty());
   // Without reading the manifest, proj is still project.rust with the same hex value, but
   // package.cargo is gone. That class therefore comes from the content step.
-  EXPECT_NE(std::find(metadata.lines.begin(), metadata.lines.end(), "proj\tproject.rust\t0x60001"),
-            metadata.lines.end());
+  // ws loses workspace.cargo in the same way and then reads like broken.
+  const std::vector<std::string> metadata_rows = {
+      "broken\tproject.rust\t0x20001",
+      "proj\tproject.rust\t0x60001",
+      "ws\tproject.rust\t0x20001",
+  };
+  for (const std::string& row : metadata_rows)
+    EXPECT_TRUE(has_line(metadata.lines, row)) << row;
+  // The signature bytes are not read either, so nothing marks image.dat as an image.
+  EXPECT_TRUE(with_prefix(metadata.lines, "image.dat\tcontent.").empty());
 
   EXPECT_EQ(qv::testing::run_qvtool_lines("classify --bogus " + out_dir).status, 2);
   EXPECT_EQ(qv::testing::run_qvtool_lines("classify").status, 2);
